The word search takes a single pattern, so it covers words of one length per search. Someone who is unsure whether the answer has four or five letters has to search twice and loses the first result list. Let a pattern hold alternatives separated by "|", so that "AL?A|AL??A" lists the words that fit either form. A word record that fits several alternatives should appear and be counted once, and progress should run once over the whole search. A "|" inside a bracketed set or a "]xy[" token stays part of it. Patterns without "|" must behave as before.

Scan treats the whole pattern as one unit. It calls CompilePattern once, gets one length, fetches one image from WordIndex and runs one TWordMatcher over it. Since the word indexes are kept per length, a single search can never return words of two lengths. That is the real limit here, and no option in TSearchOptions gets around it.

Take "AL?A|AL??A" as input. Under the present code the complete text goes to CompilePattern, and the "|" is probably compiled as an ordinary letter, which would give a pattern of ten positions. Scan then walks the index of ten-letter words and probably finds nothing. The user meant the indexes of four-letter and five-letter words, and neither of them is read.

Calling Scan once per alternative from its caller looks like the smallest solution, but it gives poor results. Each call would send its own progress from 0 up to 100/100, so the bar would fill several times. Two alternatives of the same length would also list their common records twice, and no single place would know about it. I therefore keep one Scan per request and let it go through the alternatives itself.

The pattern has to be split before it is compiled, and the split must respect the pattern syntax. A bracketed set such as "[A|B]" may contain the separator, so SplitAlternatives tracks whether it is inside a set. The "]xy[" token is the awkward case, because its brackets are the wrong way round. If the splitter took the final "[" for the start of a set, it would miss every later separator up to the next "]". A "]" outside a set therefore takes the next three characters with it, which matches the way the pattern compiler defines the token.

For a pattern without a separator outside sets and tokens, the splitter gives back exactly one string with the same characters. This includes malformed input. An unclosed "[AB|CD" stays inside the set to the end and reaches CompilePattern whole, as it does today. A "]" near the end of the text is also safe, because substr stops at the end of the string.

Empty alternatives are dropped. "ALFA|" means the same as "ALFA", and a half-typed pattern is a likely input in an interactive window. A pattern that is just "|" leaves nothing to search. The total is then 0, progress goes straight to 100/100 and the result is 0, which is what Scan already does when there is no image.

Progress needs the overall total before the first record is examined. I therefore compile all the alternatives and load their images first, and store in each TAlternative the number of records that come before its own. An alternative with an invalid length or an empty index is left out, and the others are still searched. Holding the images in the vector also keeps them alive while the matchers refer to them. The vector no longer grows when the first matcher is built, so the references to the cost tables stay valid.

Loading several images may take noticeably longer than loading one, so a new request should not have to wait for all of them. The preparation loop checks stopRequested_ once at least one alternative is in the list. With a single alternative that check never applies, so a plain pattern that is stopped early makes the same listener calls as it does now.

The main loop can stay flat. When the matcher returns a negative record, Scan moves to the next alternative and builds a new matcher in place, or leaves the loop if there is none. I use std::optional because TWordMatcher has reference members and cannot be assigned, whereas emplace only needs its constructor. One extra level of nesting would also work, but it would indent the whole loop body without making it clearer.

The block arithmetic shows whether this fits together. Suppose the four-letter index has 2500 records and the five-letter index has 3000. A record takes its length plus 11 bytes, so 16384 bytes hold 1092 records of the first kind and 1024 of the second. The total is 5500. The first alternative reports 0, 1092 and 2184 and leaves nextBlock at 3276. The second reports 3276, 4300 and 5324, and then the final 100/100 follows. The values only rise, and they share one total.

With "AL?A" alone and the same 2500 records, start is 0 and reached is either the record number or 2500. The reports are 0, 1092 and 2184 out of 2500, which is exactly what the present loop produces. The counters become int64_t because they now sum over several images, and SearchProgress already takes that type.

Overlap only matters between alternatives of the same length. With "AL?A|?LFA", a record for ALFA fits both, and without a check it would be listed and counted twice. I keep one vector of flags per word length, indexed by record number, and skip a record that an earlier alternative has already passed on. The check works on records and not on spelling, so the same word from two lexicons still gives two results, as it does for a plain pattern. With only one alternative the flags are not touched, because a matcher walks its records in file order and does not repeat them.

Some consequences are worth stating. The budget of letters outside their sets applies to each alternative separately, which is what two separate searches would do. Results arrive in the order of the alternatives, and in file order within each of them. A literal "|" can no longer stand as a bare position in a pattern, although it can still be written inside a set. Lexicon words probably never contain that character, but this should be checked against the letter classes in use. The search window and the suggestion command both pass their pattern to RequestSearch, so they gain the syntax without changes, provided that the window's input field accepts the character.

Tests should cover two alternatives of different lengths, with results from both and one rising run of progress values that ends in 100/100. They should also check that "AL?A|?LFA" lists ALFA once with a count of 1, that "ALFA|" equals "ALFA", and that "|" alone gives 0 results. A separator inside a set and another one after a "]xy[" token would pin down the splitter. Finally, a listener that refuses a result from the second alternative should end the search as stopped, with the results of the first still counted.

@@ -2,9 +2,10 @@
  * Runs word searches on a worker thread for the search window. RequestSearch sets stopRequested_
  * and stores the pattern. Between searches Loop marks itself idle and notifies, then takes the
  * latest pattern and options under the mutex and calls Search. Search reports the start, runs
- * Scan, and reports the end unless another request is already waiting. Scan compiles the pattern,
- * walks the word index of its length with a TWordMatcher and passes each listed record to the
- * listener. It reports progress per block and checks for a stop between records.
+ * Scan, and reports the end unless another request is already waiting. A pattern may hold several
+ * alternatives separated by "|". Scan compiles each of them, walks the word index of its length
+ * with a TWordMatcher and passes each listed record to the listener once. It reports progress per
+ * block over all alternatives and checks for a stop between records.
  */
 #include "fill/AutoSearchThread.h"
 
@@ -14,12 +15,49 @@
 #include "lexicon/ResultItem.h"
 #include "lexicon/WordMatcher.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rindo {
 
 namespace {
 
 // Records per block: what fits the search buffer of 16 KB.
 constexpr uint32_t SearchBufferBytes = 16384;
+
+// One alternative of a pattern, compiled, with the word index image of its length.
+struct TAlternative {
+    TCostTables tables;
+    int length = 0;
+    std::shared_ptr<const TWordIndexImage> image;
+    int64_t start = 0; // records of the alternatives before this one
+};
+
+// The alternatives of a pattern in their order, without empty ones: "AL?A|AL??A" gives "AL?A" and
+// "AL??A". A "|" inside a bracketed set or a "]xy[" token separates nothing.
+std::vector<std::string> SplitAlternatives(const std::string& pattern)
+{
+    std::vector<std::string> parts(1);
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ']' && !inSet) {
+            // The token is taken whole, because the "[" at its end opens no set.
+            parts.back() += pattern.substr(i, 4);
+            i += 3;
+        } else if (c == '|' && !inSet) {
+            parts.emplace_back();
+        } else {
+            inSet = c == '[' || (inSet && c != ']');
+            parts.back() += c;
+        }
+    }
+    std::erase(parts, std::string());
+    return parts;
+}
 
 // A record passes when its flag byte has every bit the options require, its lexicon takes part in
 // search, and its difficulty bits are within that lexicon's limits.
@@ -132,38 +170,67 @@
 
 int TAutoSearchThread::Scan(const std::string& pattern, const TSearchOptions& options)
 {
-    TCostTables tables;
-    const int length = gdb_.CompilePattern(pattern, tables, options.accentExact, options.cicamica);
-    // A length outside 1..MaxWordLength gives no image. The total is then 0, progress jumps to
-    // 100/100, and the result is 0.
-    const auto image = length >= 1 && length <= MaxWordLength ? gdb_.WordIndex(length) : nullptr;
-    const uint32_t total = image ? image->Count() : 0;
+    // All alternatives are prepared before the first record is examined, because progress counts
+    // towards the records of all of them.
+    std::vector<TAlternative> alternatives;
+    int64_t total = 0;
+    for (const std::string& part : SplitAlternatives(pattern)) {
+        // A stop need not wait until every further image is loaded.
+        if (!alternatives.empty() && stopRequested_)
+            return 0;
+        TAlternative next;
+        next.length = gdb_.CompilePattern(part, next.tables, options.accentExact, options.cicamica);
+        // A length outside 1..MaxWordLength gives no image, and the alternative is left out. If none
+        // remains, the total is 0, progress jumps to 100/100, and the result is 0.
+        if (next.length >= 1 && next.length <= MaxWordLength)
+            next.image = gdb_.WordIndex(next.length);
+        if (!next.image || next.image->Count() == 0)
+            continue;
+        next.start = total;
+        total += next.image->Count();
+        alternatives.push_back(std::move(next));
+    }
     if (total == 0) {
         listener_.SearchProgress(100, 100);
         return 0;
     }
     const TLexiconLimits limits{gdb_.LexiconWeights};
-    // If a record took 16 bytes, this would give 1024 records per progress step.
-    const uint32_t perBlock = SearchBufferBytes / uint32_t(WordRecordSize(length));
-    TWordMatcher matcher(*image, tables, options.budget, false);
+    auto current = alternatives.begin();
+    std::optional<TWordMatcher> matcher(std::in_place, *current->image, current->tables, options.budget, false);
+    std::map<int, std::vector<bool>> passedOn; // by word length: the records already listed
     int results = 0;
-    uint32_t nextBlock = 0;
+    int64_t nextBlock = 0;
     for (;;) {
-        const int64_t record = matcher.Next();
-        // Once the matcher is done, reached becomes total, so the loop below reports every
-        // remaining block up to the end.
-        const int64_t reached = record < 0 ? int64_t(total) : record;
+        const auto& image = current->image;
+        // If a record took 16 bytes, this would give 1024 records per progress step.
+        const uint32_t perBlock = SearchBufferBytes / uint32_t(WordRecordSize(current->length));
+        const int64_t record = matcher->Next();
+        // Once the matcher is done, reached becomes the end of the current alternative, so the loop
+        // below reports every remaining block up to there.
+        const int64_t reached = current->start + (record < 0 ? int64_t(image->Count()) : record);
         // Progress is reported for each block boundary the matcher has passed. With perBlock 1024
-        // and record 2500, the loop reports 0, 1024 and 2048 and leaves nextBlock at 3072.
+        // and reached 2500, the first pass reports 0, 1024 and 2048 and leaves nextBlock at 3072.
         for (; nextBlock < total && nextBlock <= reached; nextBlock += perBlock) {
             listener_.SearchProgress(nextBlock, total);
             if (stopRequested_)
                 return results;
         }
-        if (record < 0)
-            break;
-        if (!Listed(options, limits, image->Record(uint32_t(record)), length))
+        if (record < 0) {
+            if (++current == alternatives.end())
+                break;
+            matcher.emplace(*current->image, current->tables, options.budget, false);
             continue;
+        }
+        if (!Listed(options, limits, image->Record(uint32_t(record)), current->length))
+            continue;
+        // Alternatives of one length walk the same records; one that fits several is listed once.
+        if (alternatives.size() > 1) {
+            std::vector<bool>& passed = passedOn[current->length];
+            passed.resize(image->Count());
+            if (passed[size_t(record)])
+                continue;
+            passed[size_t(record)] = true;
+        }
         if (stopRequested_)
             return results;
         if (!listener_.ResultFound(ResultItem(image->Unpack(uint32_t(record))))) {
